In the pending invoices list, the row actions repeat the same small pieces of logic. The test for an open list with rows is written out in both LeerFactura and Visualizar, and so is the rule that book 1 means an issued invoice. ClaveFila and VerificarNIF each build their own local reader of field values. If one copy changes without its twin, an invoice could be loaded as issued but opened as received. Please have each of these three pieces stated once in this file, with the list behaving exactly as it does today.

The row actions of TqzZEV576L read from two sources: the pending dataset, through m_envio->Pendientes().DataSet(), and the invoice header in dcCab. Three small pieces of logic are written twice around those reads. LeerFactura and Visualizar both test the dataset with Active and IsEmpty. Both also compare the Libro field with 1 to decide whether the invoice is issued. ClaveFila and VerificarNIF each define a lambda called valor that turns a Latin-1 name into a QString, calls FieldByName and returns Value.

The book rule is the copy that matters most. LeerFactura passes its result to SetEmitidas, which sets how dcCab treats the invoice, while Visualizar uses it to choose between TqzZEV565 and TqzZEV561. These are two consequences of one fact. If somebody adjusts one comparison and misses the other, the same row is handled as issued in one action and as received in the other, and the compiler has no way to notice. The other two repetitions are less risky, but they make each action longer than what it really says.

I want three helpers in the anonymous namespace, next to Indice576 and with the same 576 suffix. HayFila576 answers whether a dataset is open and has rows, Valor576 reads one field by name, and EsEmitida576 holds the comparison with book 1. Private member functions would be the other natural home, but they would have to be declared in the class header. None of the three needs any state of the form beyond the source it reads, so free functions are enough and the class interface stays as it is.

Valor576 and EsEmitida576 have to accept both a TDataSet pointer and dcCab, which is an accounting::TdcZEVFacturasCab pointer. I should not assume that this class derives from TDataSet, so I make the two helpers templates over the type of the source. They ask only for FieldByName and for the Value or AsInteger of the field it returns, which the present code already calls on both objects. I take the source as a plain TOrigen pointer rather than a pointer to const, because I have not checked that FieldByName is const in the header component. HayFila576 is needed only for the dataset, whose Active and IsEmpty are const, so it can be an ordinary function.

A few values show that the results do not move. For a pending row with Ejercicio 2024, Libro 1 and Numero 15, ClaveFila gives the list 2024, 1, 15 today. It gives the same list with Valor576, in the same order. Visualizar then opens TqzZEV565, and LeerFactura calls SetEmitidas with true when the loaded header also has Libro 1. With Libro 2 the comparison is false in both places, so Visualizar opens TqzZEV561 and SetEmitidas receives false, before and after.

The early exits need the same care, because the test changes from a negative form to a positive one. Today the condition is not Active or IsEmpty, and it leaves the action. HayFila576 returns Active and not IsEmpty, and the callers negate it, which is the same condition. A closed dataset still stops at Active without asking IsEmpty, and an open dataset without records still makes LeerFactura return false and Visualizar return without showing anything. LeerFactura also keeps the SelectByPK check after this one, so an invoice that cannot be read still yields false before SetEmitidas is reached.

Some details must survive as they are. LeerFactura reads the book from dcCab after loading it, not from the pending row, so EsEmitida576 gets dcCab there and the dataset in Visualizar. VerificarNIF must still send TipoNIF, NIF, Nombre and a final true in that order, since the receiving module probably takes them by position. I also do not reuse kLibro576 for the field name: it names an option and only happens to have the same text as the column.

No new include is needed. A test should pin down the key order, the module chosen for book 1 and for another book, the flag given to SetEmitidas for both, and the silent return on a closed and on an empty list. Those expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -53,6 +53,25 @@
 
 // An option without a value counts as index 0, the same one the lists start with.
 int Indice576(const Variant& v) { return v.IsEmpty() ? 0 : v.ToInt(); }
+
+// Whether the dataset is open and has a row for an action to work on.
+bool HayFila576(const TDataSet* ds) { return ds->Active() && !ds->IsEmpty(); }
+
+// The value of a field in the current row of the source, which can be the pending dataset or
+// dcCab: only FieldByName is asked of it.
+template <class TOrigen>
+Variant Valor576(TOrigen* origen, const char* campo)
+{
+    return origen->FieldByName(QString::fromLatin1(campo))->Value();
+}
+
+// Book 1 holds the issued invoices; any other value counts as received. The field only shares its
+// name with the option kLibro576, whose value is an index into a list.
+template <class TOrigen>
+bool EsEmitida576(TOrigen* origen)
+{
+    return origen->FieldByName(QStringLiteral("Libro"))->AsInteger() == 1;
+}
 
 // Paints the cells of the "Incidencia" column in maroon.
 class TIncidenciaGranate : public QStyledItemDelegate {
@@ -235,8 +254,7 @@
 Variant TqzZEV576L::ClaveFila() const
 {
     TDataSet* ds = m_envio->Pendientes().DataSet();
-    const auto valor = [ds](const char* n) { return ds->FieldByName(QString::fromLatin1(n))->Value(); };
-    return Variant(VariantList{valor("Ejercicio"), valor("Libro"), valor("Numero")});
+    return Variant(VariantList{Valor576(ds, "Ejercicio"), Valor576(ds, "Libro"), Valor576(ds, "Numero")});
 }
 
 // Returns false for a closed or empty list and for an invoice that can't be read, and the callers
@@ -245,9 +263,9 @@
 bool TqzZEV576L::LeerFactura()
 {
     TDataSet* ds = m_envio->Pendientes().DataSet();
-    if (!ds->Active() || ds->IsEmpty()) return false;
+    if (!HayFila576(ds)) return false;
     if (!dcCab->SelectByPK(ClaveFila())) return false;
-    dcCab->SetEmitidas(dcCab->FieldByName(QStringLiteral("Libro"))->AsInteger() == 1);
+    dcCab->SetEmitidas(EsEmitida576(dcCab));
     return true;
 }
 
@@ -257,8 +275,8 @@
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzVerificarNIF"), this);
     if (!w) return;
     const auto liberar = qScopeGuard([w] { FreeModule(w); });
-    const auto valor = [this](const char* n) { return dcCab->FieldByName(QString::fromLatin1(n))->Value(); };
-    w->Link().InputValue = Variant(VariantList{valor("TipoNIF"), valor("NIF"), valor("Nombre"), Variant(true)});
+    w->Link().InputValue = Variant(VariantList{Valor576(dcCab, "TipoNIF"), Valor576(dcCab, "NIF"),
+                                               Valor576(dcCab, "Nombre"), Variant(true)});
     // The list is reloaded only when the check was accepted; any other result leaves the rows as
     // they are.
     if (w->ShowModuleModal() == mrOk) m_envio->Pendientes().Refrescar();
@@ -267,8 +285,8 @@
 void TqzZEV576L::Visualizar()
 {
     TDataSet* ds = m_envio->Pendientes().DataSet();
-    if (!ds->Active() || ds->IsEmpty()) return;
-    const bool emitida = ds->FieldByName(QStringLiteral("Libro"))->AsInteger() == 1;
+    if (!HayFila576(ds)) return;
+    const bool emitida = EsEmitida576(ds);
     // Book 1 opens the issued invoices' module, any other value the received ones'. The list is
     // refreshed whatever the outcome, as the invoice may have been changed there.
     ShowModuleModalWithKey(emitida ? QStringLiteral("TqzZEV565") : QStringLiteral("TqzZEV561"), ClaveFila(), this);
